The column checking report hides checks whose factor could not be computed. With a nonzero message level, a factor that is NaN gets no row, so it looks as if the check did not apply. At level 0 a part can show a passing factor while one of its checks has no usable result. A factor that is not a finite number should read as not computed and stand out like a factor above 1.0, at both levels. A part whose governing factor already exceeds 1.0 keeps that check in its level 0 row. Finite factors must print as they do today.

The factor table has two forms. At message level 0 each part gets one row with `f.Worst[p]` and the check from `f.CheckId[p]`. At any other level the loop over `kCheckFactorCount` writes one row per factor that passes `if (!(factor > 0)) continue;`. That condition is true for NaN as well as for zero and negative values, so a check whose calculation broke down is dropped exactly like one that does not apply. The reader of the report gets no hint that something is missing.

Level 0 has the same weakness in another form. The row prints whatever `Worst` holds, and `FactorCell` decides boldness with `value > 1.0`. If `Worst` is NaN, that comparison is false and the cell is plain, so it is styled as a check that is met. If `Worst` is finite, the row says nothing about a NaN elsewhere in `Factors[p]`. The calculation probably finds `Worst` with ordinary comparisons, which a NaN never wins, but that still has to be checked. The report should be right in either case.

The program already has a rule for this. `WriteFactorTable` in the RTF writer is documented to write a factor that is not finite as not computed, with message 414, and to mark it as not met, like a factor above 1. The column table marks a factor above 1.0 with bold, so the matching behaviour here is message 414 in bold. I take the text through `ColumnCellMsg`, which gives a message the same `\fs16 ` prefix that a cell's value has, so the cell keeps the size of its neighbours. Message 414 should be plain text without conversions, since it is not used as a format here; that is worth a quick look in the string library.

I considered calling `WriteFactorTable` itself, but it writes a block of its own for one set of factors, while this table has a part column and two layouts. Putting the test into `FactorCell` is the smaller step, because both levels already write their factor through it. It tests `std::isfinite` first and only formats finite values with `ColumnCellNumber`, so `QuantityCoefficient` formatting is untouched for them.

For the detailed list, the skip condition becomes `std::isfinite(factor) && factor <= 0`. For a finite value this is the exact complement of `factor > 0`, so zero and negative factors are still skipped and positive ones still get their row. NaN and negative infinity now get a row as well. Positive infinity already has one, and its cell changes from a formatted number to the not computed text.

Level 0 needs a decision about which check to name. If `Worst` is above 1.0, the part already fails with a real number, and replacing 1.3 by a not computed cell would take useful information away, so I keep that check. Otherwise the row would claim that the part holds although one of its checks is unknown, and then the first factor that is not finite should govern. I write the condition as `!(f.Worst[p] > 1.0)` so that a NaN in `Worst` also leads to the search, and the row can then name a check even if `CheckId` is 0. If the search finds nothing, the kept pair is returned unchanged.

Take a one-part column with 0.4 at k = 3, NaN at k = 7, zeros elsewhere, `Worst` 0.4 and `CheckId` 6003. The detailed table today has a single row: part 1, 0.4 in plain type, check 6003. With the new condition a second row follows, with a blank part cell, the not computed text in bold and check 6007. At level 0 the row today shows 0.4 in plain type with check 6003; afterwards it shows the not computed text in bold with check 6007.

If the same part has `Worst` 1.3 and `CheckId` 6003, the level 0 row stays 1.3 in bold with check 6003. The detailed list still adds the row for 6007, so the user who wants everything sees both.

The number 6000 is now needed in two places, the detailed loop and the choice of the governing check, so I give it a name next to the other message numbers. `ColumnFactorResults` belongs to a packed record, so the search indexes the array through the record and copies each double instead of holding a pointer to a row, which could be misaligned. The comments on the rows per level and on skipped factors would become false, so they have to change too.

A test should pin down the example at both levels, including the bold format and the blank part cell of the second row. It should also cover a `Worst` of 1.3 beside a NaN, a `Worst` that is itself NaN with `CheckId` 0, and both infinities. A part with only zero factors should still get no row in the detailed list, and its level 0 row should still name no check when `CheckId` is 0.

@@ -2,6 +2,7 @@
 #include "column/ecolumn_messages.h"
 #include "column/ecolumn_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,9 @@
 // to local data, so a hook has to draw before it returns.
 constexpr int kTitle = 11700;
 constexpr int kPartHeading = 11596;  // "part", as the results page names it
+constexpr int kFirstCheckMsg = 6000;  // the name of check k is message 6000 + k
+// The text for a factor that is not a finite number, the one WriteFactorTable uses.
+constexpr int kNotComputedMsg = 414;
 
 // Does not end the paragraph itself; callers follow it with WriteRtfEmptyPars(1) before a table or
 // picture, since a row must not start inside an open paragraph.
@@ -94,12 +98,33 @@
   }
 }
 
-// A factor, bold above 1.0.
+// The check that a part's single row names, and its factor.
+struct PartGoverningCheck {
+  double factor;
+  int id;  // 6000 + check index, 0 none
+};
+// The governing check as the calculation kept it. When that one is not above 1.0 but a check of
+// the part could not be computed, the first such check governs instead, so that the part is not
+// shown as one that holds.
+PartGoverningCheck FindGoverningCheck(const ColumnFactorResults& f, int p) {
+  // The negated comparison lets a NaN in Worst lead to the search too.
+  if (!(f.Worst[p] > 1.0)) {
+    for (int k = 0; k < kCheckFactorCount; ++k) {
+      if (!std::isfinite(f.Factors[p][k])) return {f.Factors[p][k], kFirstCheckMsg + k};
+    }
+  }
+  return {f.Worst[p], f.CheckId[p]};
+}
+
+// A factor, bold above 1.0. One that is not a finite number reads as not computed and is bold
+// too, since the check is not shown to be met.
 void FactorCell(const ReportContext& context, double value) {
+  const bool computed = std::isfinite(value);
+  const std::string text = computed ? ColumnCellNumber(context, value, QuantityCoefficient)
+                                    : ColumnCellMsg(kNotComputedMsg);
   // Boldness follows the unrounded value: 1.0 stays plain and 1.0001 is bold, even if both print
   // alike.
-  const std::string text = ColumnCellNumber(context, value, QuantityCoefficient);
-  WriteRtfCell(text.c_str(), value > 1.0 ? kRtfBold : kRtfPlain, kRtfCentre);
+  WriteRtfCell(text.c_str(), !computed || value > 1.0 ? kRtfBold : kRtfPlain, kRtfCentre);
 }
 
 void WriteFactors(const ReportContext& context, const ColumnState& r, int messageLevel) {
@@ -116,14 +141,15 @@
   for (int p = 0; p < r.PartCount; ++p) {
     std::snprintf(number, sizeof number, "%d", p + 1);
     // Level 0 gives every part exactly one row, even when no check governs it; other levels give
-    // one row per positive factor.
+    // one row per factor that is positive or could not be computed.
     if (messageLevel == 0) {
+      const PartGoverningCheck governing = FindGoverningCheck(f, p);
       BeginRtfRow3(10, 20);
       WriteRtfCell(number, kRtfPlain, kRtfCentre);
-      FactorCell(context, f.Worst[p]);
+      FactorCell(context, governing.factor);
       // A part that no check governs names none.
-      const int check = f.CheckId[p];
-      WriteRtfCell(check ? ReportCheckName(check).c_str() : " ", kRtfPlain, kRtfLeft);
+      WriteRtfCell(governing.id ? ReportCheckName(governing.id).c_str() : " ", kRtfPlain,
+                   kRtfLeft);
       EndRtfRow();
       continue;
     }
@@ -132,13 +158,13 @@
     bool first = true;
     for (int k = 0; k < kCheckFactorCount; ++k) {
       const double factor = f.Factors[p][k];
-      // Zero, negative and NaN factors are skipped, so a part without a positive factor gets no
-      // row at all.
-      if (!(factor > 0)) continue;
+      // Zero and negative factors are skipped, so a part with no other factors gets no row at
+      // all. A factor that is not finite keeps its row: its check applies but has no result.
+      if (std::isfinite(factor) && factor <= 0) continue;
       BeginRtfRow3(10, 20);
       WriteRtfCell(first ? number : " ", kRtfPlain, kRtfCentre);
       FactorCell(context, factor);
-      WriteRtfCell(ReportCheckName(6000 + k).c_str(), kRtfPlain, kRtfLeft);
+      WriteRtfCell(ReportCheckName(kFirstCheckMsg + k).c_str(), kRtfPlain, kRtfLeft);
       EndRtfRow();
       first = false;
     }
